In the random sequence of transfers, stock-takings and in/out bills, the same rules are written out twice. The check of a refused call stands once for audits taken back and once for new bills, with the reason explained at only one of them. The stores that an in/out bill or a stock-taking may use are also listed separately for each of the two. A later correction can easily reach one copy and miss the other. State each rule once. No check may be lost or weakened, and a given seed must still produce the same sequence.

Each step of the sequence makes one call to the server: either noPassDelete for an audit that goes back, or one of inOut, transfer and stockTaking for a new bill. Both branches then test reply.value(0).isEmpty(), and both end in an else block with the same two checks. The message must end with stockShort, and the tables must still read as they did in before. Only the block for the audit taken back explains why want of stock is the one acceptable refusal.

The cause of this duplication is scope. reply is a const local of the first branch and a separate variable of the second, so no code after the branches can look at it. If I declare one reply next to before, at the top of the step, both branches can assign to it and the refusal can be checked once behind them. The blocks for accepted calls stay where they are, because they do different work: one removes an audit from the list, while the other records the bill id and appends the bill.

The second duplication is the choice of store. For an in/out bill the code draws from wasteStores when waste is true, and otherwise from a list of mainWarehouse, sideWarehouse and technicianOwnStore. For a stock-taking it makes the same choice with the condition turned round, type == 0 picking the three-store list. Two spellings of one rule in opposite order are easy to misread, and a store added to one of them would quietly be missing from the other. A small local function that takes a waste flag covers both, and it sits well beside randomGoods and quantity, which already wrap draws in that way.

The obvious alternative for the refusal is a lambda holding the two checks, called from each branch. I decide against it because QVERIFY2 and QCOMPARE leave only the function in which they stand when they fail. Inside a lambda, a failed check would return to the loop and the sequence would run on after a recorded failure. Placed directly in the loop body behind the branches, they still end the test function at once, as they do today. I also leave the two loops over bill.moves alone: they differ in sign, and a shared version would need more explanation than it saves.

The order of random draws is what I have to watch most closely, because a seed only repeats a run if every draw keeps its place and its bound. The store function makes exactly one draw per call, with bound 2 for waste stores and bound 3 for the others, and it is called at the point where the old expression stood. In the in/out case that is after the draws for direction and waste, and in the stock-taking case after the draw for type. No draw is added, dropped or moved.

Take a stock-taking with type 0 and a store draw of 2. Today the three-store list gives technicianOwnStore; with the shared function, type == 1 is false, the same list is used and the result is again technicianOwnStore. With type 1 and a draw of 0, both forms give transferWasteWarehouse. Since type comes from random.bounded(2), it can only be 0 or 1, so testing for 1 is the exact opposite of testing for 0.

For the refusal, take an un-audit whose first reply cell ends with stockShort. Today the else block accepts the message and compares the tables with before. Afterwards the branch does nothing for a non-empty cell, and the common check behind it makes the same two comparisons with the same values. A reply with any other text fails QVERIFY2 in both forms and shows that text. An accepted call has an empty cell and skips the check, which matters because its tables may rightly differ from before.

The explanation of the allowed refusal has to move along with the check, and it should now also say that a refused call leaves the tables alone, since it speaks for both branches. The test needs no new case, because the sequence itself exercises these paths. What is worth confirming is that a fixed VELTRA_RANDOM_SEED gives the same bills before and after, which follows from the unchanged draws.

@@ -444,8 +444,16 @@
     const auto randomGoods = [&] { return firstRandomGoods + int(random.bounded(transferGoodsCount)); };
     // From 0.5 to 4 in steps of 0.5.
     const auto quantity = [&] { return Money::fromUnits(5000 * (1 + qint64(random.bounded(8)))); };
+    // The store of an in/out bill or a stock-taking, in one draw. Both take the technician's store
+    // as a good one, which a transfer does not.
+    const auto singleStore = [&](bool waste) {
+        return waste ? wasteStores.at(random.bounded(2))
+                     : QList<int> { mainWarehouse, sideWarehouse, technicianOwnStore }.at(random.bounded(3));
+    };
     for (int step = 0; step < 60; ++step) {
         const QString before = rowsText(*m_set, tables);
+        // The answer to the one call of this step; a refusal is checked once, after both branches.
+        QStringList reply;
         const int action = int(random.bounded(100));
         // About three steps in ten take an audit back, once there is one; the others make a new
         // bill.
@@ -455,7 +463,7 @@
             // one.
             const int index = random.bounded(2) == 0 ? int(audited.size()) - 1 : int(random.bounded(audited.size()));
             const Audited bill = audited.at(index);
-            const QStringList reply = noPassDelete(bill.kind, 0, bill.billId);
+            reply = noPassDelete(bill.kind, 0, bill.billId);
             if (reply.value(0).isEmpty()) {
                 for (const auto &[goods, store, qty] : bill.moves)
                     expected[{ goods, store }] -= qty;
@@ -467,23 +475,15 @@
                 // The tables before a later audit held what this reversal removed: those compare no more.
                 for (qsizetype later = index; later < audited.size(); ++later)
                     audited[later].before.clear();
-            } else {
-                // Want of stock is the only refusal the sequence allows; any other message means
-                // that a bill was built wrongly or a rule was broken.
-                QVERIFY2(reply.value(0).endsWith(stockShort), qPrintable(reply.value(0)));
-                QCOMPARE(rowsText(*m_set, tables), before);
             }
         } else {
             // Starts with a random kind, no id and no moves. The id and the place in the list come
             // only once the server accepts the bill.
             Audited bill { int(random.bounded(3)), 0, {}, before };
-            QStringList reply;
             if (bill.kind == 0) {
                 const int direction = int(random.bounded(2));
                 const bool waste = random.bounded(3) == 0;
-                const int store = waste
-                    ? wasteStores.at(random.bounded(2))
-                    : QList<int> { mainWarehouse, sideWarehouse, technicianOwnStore }.at(random.bounded(3));
+                const int store = singleStore(waste);
                 const int goods = randomGoods();
                 const Money qty = quantity();
                 // Waste comes in at no price. Good stock carries the goods' fixed price, without
@@ -507,9 +507,7 @@
                 reply = transfer(type, stores.at(from), stores.at(1 - from), lines, true);
             } else {
                 const int type = int(random.bounded(2));
-                const int store = type == 0
-                    ? QList<int> { mainWarehouse, sideWarehouse, technicianOwnStore }.at(random.bounded(3))
-                    : wasteStores.at(random.bounded(2));
+                const int store = singleStore(type == 1);
                 QList<TransferLine> lines;
                 for (int goods = firstRandomGoods; goods < firstRandomGoods + transferGoodsCount; ++goods) {
                     // The book as the picker lists it; a count around it.
@@ -533,10 +531,14 @@
                 // Appended at the end, so the list stays in the order of the audits, on which the
                 // newest-audit comparison rests.
                 audited.append(bill);
-            } else {
-                QVERIFY2(reply.value(0).endsWith(stockShort), qPrintable(reply.value(0)));
-                QCOMPARE(rowsText(*m_set, tables), before);
             }
+        }
+        // Want of stock is the only refusal the sequence allows, for a new bill as for an audit
+        // taken back; any other message means that a bill was built wrongly or a rule was broken.
+        // A refused call leaves the tables as they were before the step.
+        if (!reply.value(0).isEmpty()) {
+            QVERIFY2(reply.value(0).endsWith(stockShort), qPrintable(reply.value(0)));
+            QCOMPARE(rowsText(*m_set, tables), before);
         }
         // Compares all places known so far, not just those of this step, so that a bill which
         // moves stock elsewhere is noticed at once.
